Several cases of the block-solving tests are named for three threads or set three, yet their blocks hold so few cheap rows that the work stays on the calling thread. The gate and consumer cases use one thread outright. So little checks that a stop, a refusing gate or a failed row ends a small block correctly when other threads are solving it. I want those situations exercised on truly shared blocks. I also want a stop that arrives between blocks covered, and a failure that comes after later rows of its block are solved. Existing cases must stay.

The place to start is how a block gets shared. SolvingThreads::partsOf gives a job one part, plus one more for each full 256 items of work, up to the thread limit. An item's work is its cost, and BlockSolving::rowCost defaults to 1. The thread count in a sweep is therefore only an upper limit, and a small block of cheap rows never reaches it.

The stop test shows the consequence. It uses blocks of 4 rows and never sets rowCost. For the case "a block's last row, three threads" partsOf(4, 3, 1) is 1, because 4 units of work do not fill one step of 256. The whole block runs on the caller, exactly like the one-thread case with the same stopped value, 11. With a row cost of 256 the same call gives 3, and the block is really divided.

The failure test has the same weakness in one of its cases. Value 21 lies in the second block, which holds 32 rows, and 32 units of work still make one part. Only the case failing at 1900 is shared today, because that value falls in a block of 1024 rows. The "growing blocks" case of the ordering test allows three threads, but its largest block is 16 rows, so it is also solved by one thread.

The gate test does not even try: it sets threads to 1, and its counter is a plain int. That leaves out what the header says about beforeRow, namely that every solving thread asks it. A gate that is only asked from one thread cannot show whether a refusal given to one thread reaches the others.

I could make the blocks larger until cheap rows fill several parts. That would need blocks of hundreds of rows, and the expected counts such as 8 and 12 would lose their plain relation to blocks of 4. Raising the row cost keeps the small blocks and uses the mechanism the program itself has for expensive rows. I take MinimumItemsPerPart as the cost, so the tests follow the threshold if it ever changes.

The setup goes into one helper, shareBlocks, which sets both block sizes, the thread count and the cost. It also compares partsOf for the first block with the thread count. That comparison matters most to me: a case named for three threads then fails if its block stops being divided, instead of silently running on one thread again. One-thread cases can use the same helper, since the limit of 1 gives one part whatever the cost is.

In the ordering test I prefer a rowCost column, because the cheap cases are worth keeping as they are. Two cases with costly rows join them: the growing blocks again on three threads, and three blocks of 8 on four threads. Both go through the existing check on the place given to finishRow. That check becomes more telling here, since a place must count from the start of the block and not from the start of a thread's part.

The gate test gets a threads column, and its counter becomes atomic. The expected counts do not depend on which thread asks first. With 10 rows allowed, the first two blocks use 8, and the third block gets only 2 of its 4 rows through. It is dropped, so 8 rows are handed on with one thread or with four.

A counter that refuses everything after its limit still hides one mistake: each thread would be refused by its own next question, even if no thread told the others. I therefore add a gate that refuses exactly one row and allows every later one. With 10 rows let through first, the third block has one refused row while its other rows may be solved on other threads. The header says that false ends the sweep there and that the block is not handed on, so the answer is again 8.

For the stop during a row, the existing three-thread case becomes a real one, and I add cases on two and four threads. The expected counts hold because the whole block is dropped, whatever the other threads finished in it. The flag givenTheStop is a plain bool written inside the row solver, so it has to be atomic once several threads can run that code.

A stop can also arrive while no row is being solved: before the sweep begins, or while a block is being consumed. The new test sets it in those two moments, and its consumer still returns true, so only the stop can end the sweep. It counts the rows solved as well as the rows handed on. A stop after two blocks must give 8 for both, which follows from the stop being looked at before each row and from each block being handed on before the next is solved. A stop after the fifth block must leave the complete 20 rows.

The failure test keeps its bounds, which are right for any division of the block. I add the very first row on four threads, where nothing may be handed on, and value 40 on three threads. That value sits in the last third of the block from 16 to 47, so the earlier parts may end at different rows, and the count handed on may lie anywhere from 16 to 40. An exact number would depend on timing there.

One failure can be pinned exactly. In blocks of 8 on two threads, let row 10 throw only after row 15, the last row of the same block, is finished. Rows 8 and 9 were solved before it by the same thread, while row 15 is solved beyond the gap. The unbroken run gives 10 rows in all. An implementation that handed on every solved row would pass on more, and one that dropped the whole block would pass on only 8.

I order those two events with a std::latch and not with a sleep, so the outcome does not depend on the speed of the machine. The failing rows I choose lie in the part the caller solves, and the last row lies in a helper's part, so the wait ends as long as the parts run at the same time. If that ever stopped being true, the test would hang until the test library's own time limit, probably some minutes. I accept that for a fault of this kind.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -61,6 +62,21 @@
         QCOMPARE(handed.firsts[block], first);
         first += handed.sizes[block];
     }
+}
+
+// The cost of a row worth a thread of its own. Rows of cost 1 stay on the calling thread in
+// every block smaller than MinimumItemsPerPart, however many threads the sweep may use.
+constexpr std::size_t CostlyRow = SolvingThreads::MinimumItemsPerPart;
+
+// Sets blocks of costly rows, and checks that the first is shared by all of the threads.
+void shareBlocks(BlockSolving &sweep, std::size_t firstBlock, std::size_t largestBlock,
+                 int threads)
+{
+    sweep.firstBlockRows = firstBlock;
+    sweep.largestBlockRows = largestBlock;
+    sweep.threads = unsigned(threads);
+    sweep.rowCost = CostlyRow;
+    QCOMPARE(SolvingThreads::partsOf(firstBlock, sweep.threads, sweep.rowCost), sweep.threads);
 }
 
 } // namespace
@@ -76,8 +92,12 @@
     void endsWhereAGateOrTheConsumerSays();
     void aStopDuringARowDropsItsBlock_data();
     void aStopDuringARowDropsItsBlock();
+    void aStopBetweenBlocksSolvesNoFurtherRow_data();
+    void aStopBetweenBlocksSolvesNoFurtherRow();
     void aFailedRowHandsOnTheRowsBeforeIt_data();
     void aFailedRowHandsOnTheRowsBeforeIt();
+    void rowsSolvedPastAFailureAreNotHandedOn_data();
+    void rowsSolvedPastAFailureAreNotHandedOn();
     void temperatureValuesAreTheSweepsSteps();
     void sharesABlockByItsRowsCost_data();
     void sharesABlockByItsRowsCost();
@@ -89,17 +109,23 @@
     QTest::addColumn<int>("firstBlock");
     QTest::addColumn<int>("largestBlock");
     QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("rowCost");
     QTest::addColumn<QList<int>>("sizes");
 
-    QTest::newRow("no value") << 0 << 16 << 2048 << 2 << QList<int> {};
-    QTest::newRow("one value") << 1 << 16 << 2048 << 1 << QList<int> {1};
-    QTest::newRow("fixed blocks, last short") << 10 << 4 << 4 << 1 << QList<int> {4, 4, 2};
+    QTest::newRow("no value") << 0 << 16 << 2048 << 2 << 1 << QList<int> {};
+    QTest::newRow("one value") << 1 << 16 << 2048 << 1 << 1 << QList<int> {1};
+    QTest::newRow("fixed blocks, last short") << 10 << 4 << 4 << 1 << 1 << QList<int> {4, 4, 2};
     QTest::newRow("growing blocks")
-        << 100 << 4 << 16 << 3 << QList<int> {4, 8, 16, 16, 16, 16, 16, 8};
-    QTest::newRow("first above largest") << 5 << 8 << 2 << 2 << QList<int> {2, 2, 1};
-    QTest::newRow("zero sizes mean one") << 3 << 0 << 0 << 2 << QList<int> {1, 1, 1};
+        << 100 << 4 << 16 << 3 << 1 << QList<int> {4, 8, 16, 16, 16, 16, 16, 8};
+    QTest::newRow("first above largest") << 5 << 8 << 2 << 2 << 1 << QList<int> {2, 2, 1};
+    QTest::newRow("zero sizes mean one") << 3 << 0 << 0 << 2 << 1 << QList<int> {1, 1, 1};
     QTest::newRow("blocks shared by threads")
-        << 5000 << 1024 << 4096 << 4 << QList<int> {1024, 2048, 1928};
+        << 5000 << 1024 << 4096 << 4 << 1 << QList<int> {1024, 2048, 1928};
+    // Small blocks, shared because of what their rows cost.
+    QTest::newRow("growing blocks of costly rows")
+        << 100 << 4 << 16 << 3 << int(CostlyRow) << QList<int> {4, 8, 16, 16, 16, 16, 16, 8};
+    QTest::newRow("fixed blocks of costly rows")
+        << 24 << 8 << 8 << 4 << int(CostlyRow) << QList<int> {8, 8, 8};
 }
 
 void TestBlockSolving::handsOnEveryRowInOrder()
@@ -108,6 +134,7 @@
     QFETCH(int, firstBlock);
     QFETCH(int, largestBlock);
     QFETCH(int, threads);
+    QFETCH(int, rowCost);
     QFETCH(QList<int>, sizes);
 
     Handed handed;
@@ -134,6 +161,7 @@
     sweep.largestBlockRows = std::size_t(largestBlock);
     sweep.threads = unsigned(threads);
 
+    sweep.rowCost = std::size_t(rowCost);
     QCOMPARE(solveInBlocks(sweep), std::size_t(count));
     verifyRowsInOrder(handed, std::size_t(count));
     QCOMPARE(QList<int>(handed.sizes.begin(), handed.sizes.end()), sizes);
@@ -180,39 +208,52 @@
     QCOMPARE(int(solvers.size()), parts);
 }
 
-enum class Ender { BlockGate, RowGate, Consumer };
+// RowGateOnce refuses a single row and lets every later one through.
+enum class Ender { BlockGate, RowGate, RowGateOnce, Consumer };
 
 void TestBlockSolving::endsWhereAGateOrTheConsumerSays_data()
 {
     QTest::addColumn<Ender>("ender");
     QTest::addColumn<int>("allowed"); // blocks, rows or calls let through
+    QTest::addColumn<int>("threads");
     QTest::addColumn<int>("expectedRows");
 
-    // Blocks of 4 of 20 values, on one thread so the rows come in order.
-    QTest::newRow("block gate at once") << Ender::BlockGate << 0 << 0;
-    QTest::newRow("block gate after two") << Ender::BlockGate << 2 << 8;
-    QTest::newRow("row gate at once") << Ender::RowGate << 0 << 0;
-    QTest::newRow("row gate inside the third block") << Ender::RowGate << 10 << 8;
-    QTest::newRow("row gate at a block's end") << Ender::RowGate << 8 << 8;
-    QTest::newRow("consumer refuses the first") << Ender::Consumer << 0 << 4;
-    QTest::newRow("consumer refuses the third") << Ender::Consumer << 2 << 12;
+    // Blocks of 4 of 20 values. What is let through is counted over all threads, so the block
+    // that the refusal falls in does not depend on which thread asks first.
+    QTest::newRow("block gate at once") << Ender::BlockGate << 0 << 1 << 0;
+    QTest::newRow("block gate after two") << Ender::BlockGate << 2 << 1 << 8;
+    QTest::newRow("block gate after two, four threads") << Ender::BlockGate << 2 << 4 << 8;
+    QTest::newRow("row gate at once") << Ender::RowGate << 0 << 1 << 0;
+    QTest::newRow("row gate inside the third block") << Ender::RowGate << 10 << 1 << 8;
+    QTest::newRow("row gate inside the third block, four threads")
+        << Ender::RowGate << 10 << 4 << 8;
+    QTest::newRow("row gate at a block's end") << Ender::RowGate << 8 << 1 << 8;
+    QTest::newRow("row gate at a block's end, four threads") << Ender::RowGate << 8 << 4 << 8;
+    QTest::newRow("row gate refuses one row") << Ender::RowGateOnce << 10 << 1 << 8;
+    QTest::newRow("row gate refuses one row, four threads")
+        << Ender::RowGateOnce << 10 << 4 << 8;
+    QTest::newRow("consumer refuses the first") << Ender::Consumer << 0 << 1 << 4;
+    QTest::newRow("consumer refuses the third") << Ender::Consumer << 2 << 1 << 12;
+    QTest::newRow("consumer refuses the third, four threads") << Ender::Consumer << 2 << 4 << 12;
 }
 
 void TestBlockSolving::endsWhereAGateOrTheConsumerSays()
 {
     QFETCH(Ender, ender);
     QFETCH(int, allowed);
+    QFETCH(int, threads);
     QFETCH(int, expectedRows);
 
     Handed handed;
     BlockSolving sweep = sweepOf(20, handed);
-    int asked = 0;
+    std::atomic<int> asked = 0;
     const auto gate = [&] {
-        return asked++ < allowed;
+        const int before = asked++;
+        return ender == Ender::RowGateOnce ? before != allowed : before < allowed;
     };
     if (ender == Ender::BlockGate)
         sweep.beforeBlock = gate;
-    if (ender == Ender::RowGate)
+    if (ender == Ender::RowGate || ender == Ender::RowGateOnce)
         sweep.beforeRow = gate;
     if (ender == Ender::Consumer) {
         const BlockSolving::BlockConsumer take = sweep.consume;
@@ -221,9 +262,7 @@
             return gate();
         };
     }
-    sweep.firstBlockRows = 4;
-    sweep.largestBlockRows = 4;
-    sweep.threads = 1;
+    shareBlocks(sweep, 4, 4, threads);
 
     QCOMPARE(solveInBlocks(sweep), std::size_t(expectedRows));
     verifyRowsInOrder(handed, std::size_t(expectedRows));
@@ -241,6 +280,9 @@
     QTest::newRow("a block's last row, one thread") << 11 << 1 << 8;
     QTest::newRow("the sweep's last row, one thread") << 19 << 1 << 16;
     QTest::newRow("a block's last row, three threads") << 11 << 3 << 8;
+    QTest::newRow("first row, four threads") << 0 << 4 << 0;
+    QTest::newRow("inside the third block, two threads") << 9 << 2 << 8;
+    QTest::newRow("the sweep's last row, four threads") << 19 << 4 << 16;
 }
 
 // A stop that comes while a row is solved (the row solver sets it here, as Ctrl+C or Stop does
@@ -255,7 +297,7 @@
     Handed handed;
     BlockSolving sweep = sweepOf(20, handed);
     CarrierSolver::StopRequest stop = false;
-    bool givenTheStop = true;
+    std::atomic<bool> givenTheStop = true;
     sweep.stop = &stop;
     sweep.solveRow = [&](double value, const CarrierSolver::StopRequest &stopRow) {
         if (&stopRow != &stop)
@@ -267,21 +309,64 @@
         }
         return rowOf(value);
     };
-    sweep.firstBlockRows = 4;
-    sweep.largestBlockRows = 4;
-    sweep.threads = unsigned(threads);
+    shareBlocks(sweep, 4, 4, threads);
 
     QCOMPARE(solveInBlocks(sweep), std::size_t(expectedRows));
     QVERIFY(givenTheStop);
     verifyRowsInOrder(handed, std::size_t(expectedRows));
 }
 
+void TestBlockSolving::aStopBetweenBlocksSolvesNoFurtherRow_data()
+{
+    QTest::addColumn<int>("blocksBefore");
+    QTest::addColumn<int>("threads");
+
+    // Blocks of 4 of 20 values.
+    QTest::newRow("before the first block, one thread") << 0 << 1;
+    QTest::newRow("before the first block, four threads") << 0 << 4;
+    QTest::newRow("after the second block, one thread") << 2 << 1;
+    QTest::newRow("after the second block, four threads") << 2 << 4;
+    QTest::newRow("after the last block, four threads") << 5 << 4;
+}
+
+// A stop set while no row is being solved (before the sweep, or while a block is consumed)
+// keeps what was handed on and lets no thread start another row.
+void TestBlockSolving::aStopBetweenBlocksSolvesNoFurtherRow()
+{
+    QFETCH(int, blocksBefore);
+    QFETCH(int, threads);
+
+    Handed handed;
+    BlockSolving sweep = sweepOf(20, handed);
+    CarrierSolver::StopRequest stop = blocksBefore == 0;
+    std::atomic<int> solved = 0;
+    sweep.stop = &stop;
+    sweep.solveRow = [&solved](double value, const CarrierSolver::StopRequest &) {
+        ++solved;
+        return rowOf(value);
+    };
+    const BlockSolving::BlockConsumer take = sweep.consume;
+    sweep.consume = [&, take](std::size_t first, std::span<const ResultRow> rows) {
+        take(first, rows);
+        stop = handed.sizes.size() >= std::size_t(blocksBefore);
+        return true;
+    };
+    shareBlocks(sweep, 4, 4, threads);
+
+    const std::size_t expectedRows = 4 * std::size_t(blocksBefore);
+    QCOMPARE(solveInBlocks(sweep), expectedRows);
+    QCOMPARE(solved.load(), int(expectedRows));
+    verifyRowsInOrder(handed, expectedRows);
+}
+
 void TestBlockSolving::aFailedRowHandsOnTheRowsBeforeIt_data()
 {
     QTest::addColumn<int>("failingValue");
     QTest::addColumn<int>("threads");
 
     QTest::newRow("first row, one thread") << 0 << 1;
+    QTest::newRow("first row, four threads") << 0 << 4;
+    QTest::newRow("in the second block's last part, three threads") << 40 << 3;
     QTest::newRow("inside the second block, one thread") << 21 << 1;
     QTest::newRow("inside the second block, three threads") << 21 << 3;
     QTest::newRow("late in a large block, four threads") << 1900 << 4;
@@ -301,9 +386,7 @@
             throw std::runtime_error("refused");
         return rowOf(value);
     };
-    sweep.firstBlockRows = 16;
-    sweep.largestBlockRows = 2048;
-    sweep.threads = unsigned(threads);
+    shareBlocks(sweep, 16, 2048, threads);
 
     bool thrown = false;
     try {
@@ -323,6 +406,51 @@
     verifyRowsInOrder(handed, handed.rows.size());
 }
 
+void TestBlockSolving::rowsSolvedPastAFailureAreNotHandedOn_data()
+{
+    QTest::addColumn<int>("failingValue");
+    QTest::addColumn<int>("threads");
+
+    // Blocks of 8 of 16 values; each failing value lies in the first part of its block.
+    QTest::newRow("the first row, two threads") << 0 << 2;
+    QTest::newRow("inside the second block, two threads") << 10 << 2;
+    QTest::newRow("inside the second block, four threads") << 9 << 4;
+}
+
+// The failing row waits until its block's last row is solved on another thread, so the block
+// has a solved row past the gap: only the rows before the failure are handed on.
+void TestBlockSolving::rowsSolvedPastAFailureAreNotHandedOn()
+{
+    QFETCH(int, failingValue);
+    QFETCH(int, threads);
+
+    Handed handed;
+    BlockSolving sweep = sweepOf(16, handed);
+    const int lastOfBlock = failingValue / 8 * 8 + 7;
+    std::latch lastSolved(1);
+    sweep.solveRow = [&](double value, const CarrierSolver::StopRequest &) {
+        if (value == failingValue) {
+            lastSolved.wait();
+            throw std::runtime_error("refused");
+        }
+        return rowOf(value);
+    };
+    sweep.finishRow = [&](std::size_t, const ResultRow &row) {
+        if (row.T == lastOfBlock)
+            lastSolved.count_down();
+    };
+    shareBlocks(sweep, 8, 8, threads);
+
+    bool thrown = false;
+    try {
+        solveInBlocks(sweep);
+    } catch (const std::runtime_error &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    verifyRowsInOrder(handed, std::size_t(failingValue));
+}
+
 void TestBlockSolving::temperatureValuesAreTheSweepsSteps()
 {
     const SweepRange range {10.0, 11.0, 0.1};
